The gallery's header comment says it draws every pattern of the graphics kit, but the pattern table stops at 31 while the kit has 256. Its row of raster ops shows filled squares, so text and bitmap copies under the eight ops have no such row.

Add a second page, chosen by an optional PAGE argument after PNG-PATH, that shows patterns 0-255, text and bitmap copies under each raster op, and each text alignment at angles 0 and 2700. Page 1 stays the default and looks as it does today. A PAGE other than 1 or 2 is refused before anything is drawn.

The header comment of nkgallery promises every primitive, raster op, pattern, font and text angle. The pattern loop does not keep that promise: it runs `p` from 0 to 31 under a label that says "patterns 0-31". The kit's header defines patterns 0-255, so 224 of them do not appear in that table. A mistake in one of those rows would leave that table looking perfectly healthy.

The raster-op row has a similar limit. Each square gets a pen 5 half and a pen 12 half, and then a solid rectangle in pen 10 is filled over both under the op. That exercises `GfxFillRect`. Text and `GfxCopyBits` also take a raster op, and text has a rule of its own: in replace mode the 0-bits of a glyph take the back colour, while in the other ops only the 1-bits are drawn. A solid fill cannot show that difference.

Alignment is the third gap I want to fill. The setup selects `GfxSetTextAlign(0, 1)`, and the kit offers three horizontal and four vertical values, which makes twelve pairs at each of the two angles. A picture that shows all twelve pairs side by side, with the anchor point marked, is the quickest way to notice text that is off by a cell or by a row.

None of this fits on the present screen without moving things. The pattern table already takes the space to the right of the raster ops, and the palette sits near the bottom. Shrinking or rearranging the existing content would change a picture that somebody may compare against a saved one. I therefore prefer a second page over a denser first one.

The page number goes in a second positional argument after the path. `GalleryMain` looks only at `argv[1]` today, so calls with no argument or with just a path keep their meaning, and the default path stays state/gallery.png. The price is that page 2 always needs an explicit path. I accept that, because it also means page 2 never silently replaces the default picture of page 1. Writing both pages on every run would be the alternative, but it would leave an extra file in the machine for callers who never asked for one.

A second argument is ignored at present, so a stray one does no harm. Afterwards it has to be "1" or "2"; anything else prints a message to stderr and returns 4, a code that the start-up failures (1 and 3) and the write failure (2) do not use. I make this check before `GfxInit`, because `GfxInit` clears the screen, and a mistyped page should not cost the user what the screen holds.

Structurally, the body of `GalleryMain` becomes a function for page 1 that takes the four font files by const reference. The parameters keep the names `sm`, `md`, `lg` and `vx`, so the drawing code in the body should not need to change for that reason. The new `GalleryMain` keeps the start-up sequence in its present order: start the kit, switch to graphics, load the fonts, clear to pen 1, set the alignment, select the small font. After that it draws the chosen page and writes the snapshot as before.

Both pages need the same two-colour ground for raster ops, the same way of drawing a pattern cell and the same numeric captions, so I pull out three small helpers and use them on page 1 as well. The pixels of page 1 must not move. `OpGround(x, 18)` fills rows 18 to 33 in pen 5 and rows 34 to 49 in pen 12, exactly the two rectangles drawn now. `PatternCell(x, y, 18, 20, p)` ends at `x + 17` and `y + 19`, also as now, and it leaves pen 14 and back 0 set, just as the loop does.

Pattern 200 is a good example. Under the present lines it never appears in the table, because the loop ends after 31. On page 2 it falls in column 8 of row 6, since there are 32 cells to a row, so its 17 x 17 cell starts at (160, 132). The last one, pattern 255, starts at (597, 151) and ends at (613, 167), which keeps the table inside the 640-pixel width and above the raster-op captions at 186.

For the copies I need a source bitmap. An off-screen one would need memory, a port and a check of `GfxBitmapInit`, all for a 16 x 24 block. `GfxCopyBits` accepts the same bitmap as source and destination, so I draw the source directly on the screen at the right-hand end of the row, its left half in pen 10 and its right half in pen 3. The reader of the picture then sees the source next to its eight results. The source starts at x 612 and the last ground ends at 603, so no copy can damage it.

Colours can be predicted by hand. With op 2, which is XOR, pen 10 over pen 5 gives 15 and over pen 12 gives 6. The pen 3 half of the source gives the reverse: 6 over pen 5 and 15 over pen 12. With op 0 the copy shows 10 and 3 whatever lies beneath, while the text sits on the back colour 1 that the captions select. For the other text ops the ground should show through around the letters.

The alignment grid uses rows for the vertical value and columns for the horizontal one, 80 pixels by 48 pixels apart. Pair (1, 2), centred and middle, lands at (120, 392) in the group for angle 0. I draw a 3 x 3 mark in pen 14 over the anchor after the text, so that opaque text cannot hide it. The function puts angle 0 and alignment (0, 1) back at the end, because `Label` draws with whatever alignment is current, and the second group needs a clean start as much as the first.

The header comment needs rewriting too, since its claim of every pattern is wrong for page 1 alone. It should say what each page holds and show the new usage line. The font spacing on page 2 assumes that four characters of the small font fit within 80 pixels across and 48 pixels along the turned direction. That is probably comfortable for a small font, but one look at the finished picture should confirm it.

A test should pin down that a run with only a path gives the same picture as before, and that adding "1" gives that picture too. For page 2, a few pixels are enough: colours 15 and 6 in the copy for op 2, and a cell beyond pattern 31 compared with `GfxPatternRow`. A page such as "3" should return 4 and leave no PNG at the given path.

@@ -1,7 +1,11 @@
-// nkgallery: draws every primitive (with pen sizes), raster op, pattern,
-// font and text angle of the graphics kit on the 640 x 480 x 16 screen and
-// writes the screen as a PNG (default state/gallery.png of the machine).
-//   nkgallery [PNG-PATH]
+// nkgallery: draws a page of the graphics kit's output on the 640 x 480 x 16
+// screen and writes the screen as a PNG (default state/gallery.png of the
+// machine).
+//   nkgallery [PNG-PATH [PAGE]]
+// Page 1 (default): primitives with pen sizes, raster ops of fills, patterns
+// 0-31, fonts, turned text, scroll, images and an off-screen bitmap.
+// Page 2: patterns 0-255, raster ops of text and of bitmap copies, and each
+// text alignment at angles 0 and 2700.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +26,22 @@
 
 GfxRect R(int x1, int y1, int x2, int y2) { return GfxRect{int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2)}; }
 
+// A 32 x 32 ground for raster ops to act on: pen 5 above pen 12.
+void OpGround(int x, int y) {
+  GfxSetRop(kGfxReplace);
+  GfxSetPen(5);
+  GfxFillRect(R(x, y, x + 31, y + 15), kGfxPatternSolid);
+  GfxSetPen(12);
+  GfxFillRect(R(x, y + 16, x + 31, y + 31), kGfxPatternSolid);
+}
+
+// One cell of a pattern table, in pen 14 on back 0.
+void PatternCell(int x, int y, int w, int h, int pattern) {
+  GfxSetPen(14);
+  GfxSetBack(0);
+  GfxFillRect(R(x, y, x + w - 1, y + h - 1), pattern);
+}
+
 void Label(int x, int y, const char* s) {
   GfxSetRop(kGfxReplace);
   GfxSetPen(15);
@@ -30,40 +50,30 @@
   GfxDrawString(s);
 }
 
-int GalleryMain(int argc, char** argv) {
-  if (GfxInit(-562) != 0) return 1;
-  GfxSetDisplay(kGfxDisplayGraphics);
-  std::vector<uint8_t> sm = LoadFont("SM_FONT.ISS"), md = LoadFont("MD_FONT.ISS"), lg = LoadFont("LG_FONT.ISS"),
-                       vx = LoadFont("VX_FONT.ISS");
-  GfxSetPen(1);
-  GfxFillRect(R(0, 0, 639, 479), kGfxPatternSolid);
-  GfxSetTextAlign(0, 1);
-  if (GfxSetFont(sm.data()) != 0) return 3;
-
+void LabelNumber(int x, int y, int v) {
+  char n[12];
+  snprintf(n, sizeof n, "%d", v);
+  Label(x, y, n);
+}
+
+void DrawPage1(const std::vector<uint8_t>& sm, const std::vector<uint8_t>& md, const std::vector<uint8_t>& lg,
+               const std::vector<uint8_t>& vx) {
   // Raster ops over a two-colour background: each square filled in pen 10.
   Label(8, 12, "raster ops 0-7 (pen 10 over 5 | 12)");
   for (int op = 0; op < 8; ++op) {
     int x = 8 + op * 36;
-    GfxSetRop(kGfxReplace);
-    GfxSetPen(5);
-    GfxFillRect(R(x, 18, x + 31, 33), kGfxPatternSolid);
-    GfxSetPen(12);
-    GfxFillRect(R(x, 34, x + 31, 49), kGfxPatternSolid);
+    OpGround(x, 18);
     GfxSetRop(op);
     GfxSetPen(10);
     GfxFillRect(R(x + 8, 22, x + 23, 45), kGfxPatternSolid);
-    char n[4];
-    snprintf(n, sizeof n, "%d", op);
-    Label(x + 12, 60, n);
+    LabelNumber(x + 12, 60, op);
   }
 
   // Patterns 0-31 in pen 14 on back 0.
   Label(310, 12, "patterns 0-31");
   for (int p = 0; p < 32; ++p) {
     int x = 310 + (p % 16) * 20, y = 18 + (p / 16) * 22;
-    GfxSetPen(14);
-    GfxSetBack(0);
-    GfxFillRect(R(x, y, x + 17, y + 19), p);
+    PatternCell(x, y, 18, 20, p);
   }
 
   // Primitives.
@@ -192,6 +202,73 @@
     GfxSetPen(c);
     GfxFillRect(R(250 + c * 24, 420, 271 + c * 24, 470), kGfxPatternSolid);
   }
+}
+
+// A text in each alignment (h, v) at `angle`, with a mark on its anchor.
+void DrawAlignments(int x0, int angle) {
+  GfxSetTextAngle(angle);
+  for (int i = 0; i < 12; ++i) {
+    int h = i % 3, v = i / 3, x = x0 + h * 80, y = 296 + v * 48;
+    GfxSetTextAlign(h, v);
+    Label(x, y, "Trim");
+    GfxSetPen(14);
+    GfxFillRect(R(x - 1, y - 1, x + 1, y + 1), kGfxPatternSolid);
+  }
+  GfxSetTextAngle(0);
+  GfxSetTextAlign(0, 1);
+}
+
+void DrawPage2() {
+  Label(8, 12, "patterns 0-255, 32 a row");
+  for (int p = 0; p < 256; ++p) PatternCell(8 + (p % 32) * 19, 18 + (p / 32) * 19, 17, 17, p);
+
+  // Raster ops of text in pen 10, and of copies of the block at the row's
+  // right end (left half pen 10, right half pen 3).
+  Label(8, 186, "raster ops 0-7 of text");
+  Label(320, 186, "raster ops 0-7 of a bitmap copy");
+  const GfxRect src = R(612, 196, 627, 219);
+  GfxSetPen(10);
+  GfxFillRect(src, kGfxPatternSolid);
+  GfxSetPen(3);
+  GfxFillRect(R(620, 196, 627, 219), kGfxPatternSolid);
+  for (int op = 0; op < 8; ++op) {
+    int x = 8 + op * 36;
+    OpGround(x, 192);
+    GfxSetRop(op);
+    GfxSetPen(10);
+    GfxMoveTo(x + 4, 212);
+    GfxDrawString("Ab");
+    LabelNumber(x + 12, 236, op);
+    OpGround(x + 312, 192);
+    GfxCopyBits(GfxScreenBitmap(), src, GfxScreenBitmap(), x + 320, 196, op);
+    LabelNumber(x + 324, 236, op);
+  }
+
+  Label(8, 256, "alignments, angle 0");
+  DrawAlignments(40, 0);
+  Label(280, 256, "alignments, angle 2700");
+  DrawAlignments(320, 2700);
+}
+
+int GalleryMain(int argc, char** argv) {
+  const std::string page = argc > 2 ? argv[2] : "1";
+  if (page != "1" && page != "2") {
+    fprintf(stderr, "nkgallery: no page %s (1 or 2)\n", page.c_str());
+    return 4;
+  }
+  if (GfxInit(-562) != 0) return 1;
+  GfxSetDisplay(kGfxDisplayGraphics);
+  std::vector<uint8_t> sm = LoadFont("SM_FONT.ISS"), md = LoadFont("MD_FONT.ISS"), lg = LoadFont("LG_FONT.ISS"),
+                       vx = LoadFont("VX_FONT.ISS");
+  GfxSetPen(1);
+  GfxFillRect(R(0, 0, 639, 479), kGfxPatternSolid);
+  GfxSetTextAlign(0, 1);
+  if (GfxSetFont(sm.data()) != 0) return 3;
+  if (page == "2") {
+    DrawPage2();
+  } else {
+    DrawPage1(sm, md, lg, vx);
+  }
 
   std::string out = argc > 1 ? argv[1] : MachinePath("state/gallery.png");
   if (GfxWriteSnapshot(out) != 0) {
